A field that declares `oneof` with a list of choices stops validation with an "undefined validation rule" error, even when its value is acceptable. Text fields should support `oneof=a b`: space-separated choices, matched exactly, with an absent field failing. Rule tables could then restrict a setting to known words.

`check` ends by returning an undefined-rule error for whatever its branches have not settled, and no branch handles `oneof`. With `oneof=private public` on a text field holding "private", the function returns `undefined validation rule "oneof"` plus the field name. That error reads as a mistake in the rule table, although the value is fine. The lookup that supplies failure messages probably has wording for `oneof` already, so what is missing is the evaluation.

I add a branch just before that final error, and a small helper, `isListed`, that walks the choices. Spaces have to separate the choices, because commas already separate the rules of a field. The comparison is exact, so "Private" does not match "private"; ignoring letter case here would quietly accept spellings that later code may not expect. With the new branch, "private" sets `ok` to true, while "hybrid" sets it to false and returns no error, so it counts as a failed field and not as a broken rule.

A field whose `present` is false fails, since it holds none of the choices. An empty string that is present fails too: two spaces in a row produce an empty choice, and the helper skips it so that it cannot match "". `oneof` without a parameter, or with an empty one, still gets the undefined-rule error, because there is nothing to choose from. A present value that is not text also gets that error. I limit the rule to strings because comparing numbers would require deciding how each choice is parsed, and restricting a setting to known words does not need that.

A test should cover the first and last choice, a value outside the list, a value differing only in case, "" with a doubled space in the parameter, an absent optional field, and a bare `oneof`. It should also pin the full failure line, which confirms the message wording. The comment in `validation.hpp` names only `required` and `gte=N` as known rules, so it needs a separate follow-up to mention `oneof`.

@@ -84,6 +84,17 @@
   }
 }
 
+// Whether s is one of the choices of a oneof parameter, which are separated by spaces.
+bool isListed(std::string_view choices, std::string_view s) {
+  while (!choices.empty()) {
+    const std::string_view choice = choices.substr(0, choices.find(' '));
+    // Two spaces in a row give an empty choice, which must not let "" pass.
+    if (!choice.empty() && choice == s) return true;
+    choices.remove_prefix(std::min(choices.size(), choice.size() + 1));
+  }
+  return false;
+}
+
 // Whether the field's value passes one rule; an error for a rule that cannot be checked here.
 errors::Error check(const Rule& rule, const apiv3::FieldInfo& f, const void* p, bool& ok) {
   const bool present = f.codec->fill(p) == apiv3::Fill::Set;
@@ -121,6 +132,15 @@
         default:
           break;
       }
+    }
+  }
+  if (rule.name == "oneof" && !rule.param.empty()) {
+    if (!present) return ok = false, errors::Error();
+    const value::Value v = f.codec->toValue(p);
+    // Only text is matched against the choices; other kinds get the undefined-rule error.
+    if (v.isString()) {
+      ok = isListed(rule.param, v.asString());
+      return {};
     }
   }
   return errors::New(fmt::Sprintf("undefined validation rule %q on field %q", rule.name, nameOf(f)));
